After a bad header, what the next Feed does depends on how the bytes were split. If the header sat whole in the caller's buffer, Feed forgets the error, treats the next bytes as the start of a frame and may hand them to the handler. If the header was pieced together across calls, the error repeats. A bad header should end the stream in both cases: Feed keeps returning kError, even for an empty call, runs no handler, and last_error() keeps the reason until Reset(). Reset() should also clear last_error(), which today survives it.

Feed decodes a header in two places. One reads it from pending_, when the header has arrived over several calls, and the other reads it straight from data + pos. Both store the outcome in last_error_ and return kError when it is not kOk. They look equivalent, but they leave the assembler in different states, and that difference decides what the following call does.

In the pending_ case the bad header stays in pending_. The next Feed finds at least kHeaderSize bytes there, decodes the same bytes again and fails again. In the direct case nothing is stored, so pending_ stays empty. The next Feed starts at position 0 of a new buffer as if a frame began there. That assumption has no basis, because once a header is bad its length field cannot be trusted, and the assembler no longer knows where any later frame starts.

Take a first call with 40 bytes whose header has a wrong magic, followed by a second call with a valid 16-byte kPing frame of length 0. At present the first call returns kError with last_error_ at kBadMagic. The second call then decodes cleanly, sets last_error_ back to kOk, runs the handler and returns kOk. If the same 40 bytes arrive as 10 and then 30, the second piece completes the header from its first 6 bytes and returns kError, and the kPing call that follows returns kError too. With the change, the kPing call returns kError in both cases, the handler does not run, and last_error_ stays at kBadMagic.

The cure is to let the error itself be the state that ends the stream. last_error_ already exists, starts at kOk and holds exactly the needed information, so Feed can check it on entry and return kError while it is set. I considered copying the bad header into pending_ in the direct case, so that both cases fail by decoding it again. That would work, but it would change what buffered() reports after a direct error, and it would keep the rule hidden in leftover bytes. A separate boolean member would only duplicate last_error_ and would need a change to the class declaration.

For last_error_ to serve as that state, it should be written only when a header is bad. Today every decode assigns it, including the successful ones. I therefore put the result of DecodeHeader in a local variable in both places and copy it to last_error_ only on failure. Then the member has a simple meaning: it is kOk while the stream is usable, and otherwise it is the reason the stream ended.

Reset() has to change with this. It now only swaps pending_ with an empty string, so last_error_ outlives it. That is already misleading: after a kBadMagic error and a Reset(), feeding 5 bytes returns kOk while last_error() still says kBadMagic, because too few bytes have arrived for a decode to overwrite it. With the check on entry, a surviving error would also make the assembler useless after Reset(), so Reset() must set last_error_ to kOk. A caller that reads last_error() has to do so before it calls Reset(); client_session.cpp probably does, but that still has to be checked.

The loop condition also becomes simpler. Its second half, pending_.size() >= kHeaderSize, lets a call with size 0 enter the loop, where a stored bad header fails again. The check on entry now covers that, and it covers the direct case too, where an empty call returns kOk today. For a good partial frame, an empty call would take 0 bytes and return kOk, which is also the result when the loop is skipped. A complete frame never waits in pending_ between calls, so pos < size is enough.

One usage this can affect is a caller that keeps feeding the same assembler after kError without Reset(). That only appears to work today when the bad header happened to lie whole in one buffer, and it fails when the header was split, so no caller can rely on it. What buffered() returns after an error does not change: the 16 header bytes stay in pending_ in the split case, and nothing is stored in the direct one.

A test should feed one bad header both whole and split, follow each with a valid frame, and expect kError, no handler call and an unchanged last_error(). It should repeat this with an empty call in place of the valid frame. A further case should call Reset() after the error, expect last_error() to be kOk at once, and then see a valid frame delivered normally.

@@ -3,6 +3,11 @@
  * nothing is pending, Feed decodes frames straight out of the caller's buffer. Once a frame
  * straddles calls, Feed copies bytes into pending_, first up to a full header and then up to the
  * whole frame, and serves it from there. Bytes that follow a handler's stop are not kept.
+ *
+ * A bad header ends the stream, since its length cannot be trusted to find the next frame.
+ * last_error_ records that: it is written only when a header fails its check, and while it is set
+ * Feed answers kError without looking at the bytes. Reset() clears it for a new stream. This holds
+ * no matter whether the header lay in the caller's buffer or was put together in pending_.
  */
 #include "protocol/frame_assembler.h"
 
@@ -18,13 +23,21 @@
 void FrameAssembler::Reset() {
   // Swapping with an empty string frees the capacity as well, which clear() would keep.
   std::string().swap(pending_);
+  // The next bytes belong to a new stream, which the old one's bad header must not end.
+  last_error_ = HeaderCheck::kOk;
 }
 
 FrameAssembler::Result FrameAssembler::Feed(const std::uint8_t* data, std::size_t size,
                                             const FrameHandler& on_frame) {
+  // After a bad header the frame boundaries are lost, so later bytes are not taken for a frame.
+  if (last_error_ != HeaderCheck::kOk)
+    return Result::kError;
+
   std::size_t pos = 0;
   FrameHeader header;
-  while (pos < size || pending_.size() >= kHeaderSize) {
+  // A frame is handed over in the call that completes it, so pending_ holds at most a partial one
+  // here and there is nothing to do without new bytes.
+  while (pos < size) {
     if (!pending_.empty()) {
       // Only the header's missing bytes are taken first, so a bad header is caught before any of
       // its payload is copied.
@@ -35,9 +48,13 @@
         if (pending_.size() < kHeaderSize)
           return Result::kOk;
       }
-      last_error_ = DecodeHeader(reinterpret_cast<const std::uint8_t*>(pending_.data()), header);
-      if (last_error_ != HeaderCheck::kOk)
+      const HeaderCheck check =
+          DecodeHeader(reinterpret_cast<const std::uint8_t*>(pending_.data()), header);
+      if (check != HeaderCheck::kOk) {
+        // The header's bytes stay in pending_ until Reset(), but they are not decoded again.
+        last_error_ = check;
         return Result::kError;
+      }
       const std::size_t total = kHeaderSize + header.length;
       const std::size_t take = std::min(total - pending_.size(), size - pos);
       pending_.append(reinterpret_cast<const char*>(data + pos), take);
@@ -62,9 +79,12 @@
       pending_.assign(reinterpret_cast<const char*>(data + pos), left);
       return Result::kOk;
     }
-    last_error_ = DecodeHeader(data + pos, header);
-    if (last_error_ != HeaderCheck::kOk)
+    const HeaderCheck check = DecodeHeader(data + pos, header);
+    if (check != HeaderCheck::kOk) {
+      // Nothing is kept in pending_ here, so last_error_ alone makes the next call fail as well.
+      last_error_ = check;
       return Result::kError;
+    }
     // The header checked out, so the whole remainder, header included, waits in pending_ and is
     // decoded again on the next call.
     if (left < kHeaderSize + header.length) {
